The tests of the library control leave several parts of its documented behaviour unchecked. Missing are image properties given directly, by name or by reference, region properties and the hot spot's rectangle, a rollover image placed by "RolloverX" and "RolloverY", hiding that image, stopping a sound, and completing a sound name from the "AudioExtension" setting. The classes of the control library build on these reads and effects, so a regression here would appear far from its cause. Please cover these cases with definite expected values, leave the present checks as they are, and change no program behaviour.

The opening comment names what this file covers: property reads, the hand cursor, the help action, rollover and the sound effect. `velLibraryControl` offers more than that. It also has `imageProperty`, `rectProperty`, `hotSpotRect`, `hideRollover` and `stopSound`, and `soundFileName` is a free function beside it. None of these is called here, so a break in one of them would show first in some derived control, where the cause is harder to find.

The rollover checks have a particular gap. The control under test has a hot spot of `(rect 10 20 60 70)` and an 8 x 8 `RolloverImage`, and after leaving, the pixel at (10, 20) must be `kScreen` again. That table has no "RolloverX" or "RolloverY", so only the default position is exercised. Code that ignored both keys and always drew at the hot spot would still satisfy these checks.

I add cases to this file instead of testing through buttons or other derived classes. The behaviour belongs to the base, and a derived class could override part of it or draw over it. The fixture already has what I need: `make` builds a control from table entries, `solidImage` gives an image of known size, `image` puts one in the globals under a name, and `soundPlaying` asks the engine whether a wave is sounding. `saveScreen` and `drawImageAt` are protected, and a test subclass could expose them. I leave them alone, because the rollover already uses the saved area in the way that matters to a user.

For images I want three sources to give an image. One stored directly must come back as the same object, so I compare `object()` pointers, which also rules out a silent copy. A string "Foto" and a `ResourceReference` to "Foto" must both lead to the global image of 8 x 6 pixels. I check these through `imageBoundsAt` at (1, 2), which should give left 1, top 2, width 8 and height 6. Using unequal sides means that a swapped width and height would fail. An absent key must give nil. I do not add a name that leads nowhere, since that concerns the resource look-up more than this class.

For regions, the corner of the hot spot must be (10, 20), and `rectProperty` must give the same rectangle for "Hot Spot" itself and for a property that only names a global region with the same numbers. I compare these with `hotSpotRect` and do not write the width and height out, because the point is that the two routes agree. The fallback in `value_or` is an empty rectangle, which cannot equal one whose corner is (10, 20), so a missing result still fails. An absent property gives no rectangle, and a control without a hot spot gives four zeros. That last control comes from a second call of `make`, which replaces the first, so it has to stand at the end of the case.

A small helper, `measures`, turns a rectangle into its left, top, width and height. I compare those numbers because I would have to check whether `platform::Rect` has an equality operator. Returning them, rather than asserting inside a helper, also keeps a failure at the line of the case that caused it.

For the rollover I use "RolloverX" 100 and "RolloverY" 120 with the same hot spot. Entering before any image is set must leave `rolloverShowing` false. Once the 8 x 8 image is set, it covers 100 to 107 and 120 to 127, so (107, 127) is its last pixel and must be red, while (10, 20) must keep `kScreen`. With the default position it would be (10, 20) that turned red, so these two pixels tell the cases apart. After `hideRollover` I read the pixel with `pixel`, from the off-screen surface, because the header promises that the covered area is drawn back but does not say that it is presented at once.

For sounds, stopping "bip.wav" must end it both for the control and for the engine's wave output. The present check that "bip.x" returns 0 helps with the extension: if "AudioExtension" is set to "x", the bare name "bip" becomes "bip.x", and `playSound` must return 0 for it too. "bip.wav" already has a dot and must stay unchanged, and a value that is not a name, such as the integer 4, must come back as it is. I leave out a call with a non-zero `wait`, because whether it ends on the virtual clock with the manual mixer still has to be checked.

Only the tests change, together with the opening comment, which should name the wider coverage. Each expected value follows from the control's documented contract or from the sizes and positions that the case sets up itself. The existing cases keep their checks.

@@ -1,4 +1,5 @@
-// The library base: property reads, the hand cursor, the help action, rollover and the sound effect.
+// The library base: property reads (integers, images and regions), the hand cursor, the help action,
+// rollover and its placing, the sound effect and the completion of its name.
 #include <gtest/gtest.h>
 
 #include "controls_test_support.h"
@@ -18,6 +19,9 @@
         value = Value::adopt(Tag::Control, new velLibraryControl(engine, read("(table " + data + ")")));
         return *static_cast<velLibraryControl*>(value.object());
     }
+    // A rectangle as its left, top, width and height.
+    using Measures = std::vector<int32_t>;
+    static Measures measures(const platform::Rect& rect) { return {rect.left, rect.top, rect.width(), rect.height()}; }
     Value value;
 };
 
@@ -37,6 +41,32 @@
     EXPECT_EQ(textOf(c.perform(Value::string("getHelpString"), Value())), "Ajuda");
 }
 
+TEST_F(LibraryControlTest, ImagesAreReadDirectlyByNameAndByReference)
+{
+    image("Foto", 8, 6, 0x00FF00);
+    velLibraryControl& c = make("(\"Named\" \"Foto\")");
+    const Value own = solidImage(5, 3, 0x0000FF);
+    c.setProperty(Value::string("Own"), own);
+    c.setProperty(Value::string("Reference"), ResourceReference::make(engine.resources(), Value::string("Foto")));
+    EXPECT_EQ(c.imageProperty("Own").object(), own.object()) << "an image comes back as it is";
+    for (const char* key : {"Named", "Reference"})
+        EXPECT_EQ(measures(imageBoundsAt(c.imageProperty(key), 1, 2)), (Measures{1, 2, 8, 6})) << key;
+    EXPECT_TRUE(c.imageProperty("Absent").isNil());
+}
+
+TEST_F(LibraryControlTest, RegionsAreReadAsRectanglesDirectlyAndByName)
+{
+    config().putGlobal("Area", read("(rect 10 20 60 70)"));
+    velLibraryControl& c = make("(\"Hot Spot\" (rect 10 20 60 70)) (\"Named\" \"Area\")");
+    EXPECT_EQ(c.hotSpotRect().left, 10);
+    EXPECT_EQ(c.hotSpotRect().top, 20);
+    for (const char* key : {"Hot Spot", "Named"})
+        EXPECT_EQ(measures(c.rectProperty(key).value_or(platform::Rect())), measures(c.hotSpotRect())) << key;
+    EXPECT_FALSE(c.rectProperty("Absent").has_value());
+    // This replaces the control above, so it comes last.
+    EXPECT_EQ(measures(make("").hotSpotRect()), (Measures{0, 0, 0, 0}));
+}
+
 TEST_F(LibraryControlTest, RolloverDrawsAtTheHotSpotAndLeavingDrawsTheScreenBack)
 {
     velLibraryControl& c = make("(\"Hot Spot\" (rect 10 20 60 70))");
@@ -47,6 +77,22 @@
     EXPECT_EQ(shownPixel(17, 27), 0xFF0000u);
     c.mouseLeave(Value(), 0, 0);
     EXPECT_EQ(shownPixel(10, 20), kScreen);
+}
+
+TEST_F(LibraryControlTest, RolloverXAndYPlaceTheImageAndHidingDrawsTheScreenBack)
+{
+    velLibraryControl& c = make("(\"Hot Spot\" (rect 10 20 60 70)) (\"RolloverX\" 100) (\"RolloverY\" 120)");
+    c.mouseEnter(12, 22);
+    EXPECT_FALSE(c.rolloverShowing()) << "there is no image yet";
+    c.setProperty(Value::string("RolloverImage"), solidImage(8, 8, 0xFF0000));
+    c.mouseEnter(12, 22);
+    EXPECT_TRUE(c.rolloverShowing());
+    // The image covers 100 to 107 and 120 to 127; the hot spot's corner keeps the screen.
+    EXPECT_EQ(shownPixel(107, 127), 0xFF0000u);
+    EXPECT_EQ(pixel(10, 20), kScreen);
+    c.hideRollover();
+    EXPECT_FALSE(c.rolloverShowing());
+    EXPECT_EQ(pixel(107, 127), kScreen);
 }
 
 TEST_F(LibraryControlTest, SoundNamesAreCompletedAndOnlyTheEndOfItsOwnSoundStopsIt)
@@ -76,5 +122,19 @@
     EXPECT_EQ(c.playSound(Value::string("bip.wav"), 0), 0);
 }
 
+TEST_F(LibraryControlTest, StoppingEndsTheSoundAndTheExtensionSettingCompletesItsName)
+{
+    velLibraryControl& c = make("");
+    ASSERT_EQ(c.playSound(Value::string("bip.wav"), 0), 1);
+    c.stopSound();
+    EXPECT_FALSE(c.isSoundPlaying());
+    EXPECT_FALSE(soundPlaying());
+    config().set("AudioExtension", Value::string("x"));
+    EXPECT_EQ(textOf(soundFileName(engine, Value::string("bip"))), "bip.x");
+    EXPECT_EQ(textOf(soundFileName(engine, Value::string("bip.wav"))), "bip.wav");
+    EXPECT_TRUE(soundFileName(engine, Value::integer(4)) == Value::integer(4)) << "only names are completed";
+    EXPECT_EQ(c.playSound(Value::string("bip"), 0), 0) << "there is no bip.x to play";
+}
+
 } // namespace
 } // namespace vel
